Setting up the Routing fixture repeats work that gives the same result each time. Each fixture assembles the same scene text again, by searching a template for placeholders and replacing them. The table test for the topmost element goes further and sets up a whole new fixture, scene load included, for each of its seven taps. This set-up is the most repeated path in these tests, so it should do less work: assemble the text once per process, without searching, and load one scene for the whole table. The checks and the routing they expect must stay the same.

The cost here is in the set-up, not in the taps. The Routing constructor calls load(scene()), and scene() starts from a fresh copy of kScene each time. It then runs four replacements, and each one searches the string from its beginning and shifts everything behind the match. The result never varies, because neither kScene nor the arguments to box() depend on the test.

The table test multiplies this. Its loop declares Routing t inside the body, so seven cases mean seven engines, seven type registrations and seven scene loads, each for a single tap. Engine construction and scene parsing are probably much more expensive than the string work, so moving that declaration out of the loop should bring the largest gain. I have no timings, but the amount of repeated work follows directly from the code.

Sharing one scene is safe only if a tap leaves nothing behind. The fixture's tap() helper makes a sample that goes down and comes up in the same step, so no finger is held when the next case begins. The journal does not carry over either, because take() hands its lines over and empties it. The events vector in each probe does carry over: it keeps growing, while the checks read events[0]. I therefore clear the receiver's events before each step.

The first and third cases show why this matters. The first taps (200, 200) and the third taps (120, 120), and both are received by Panel. Today the third case has its own fixture, so events[0].position is (120, 120). With a shared scene and no clearing, events[0] would still be the down event from the first case, at (200, 200), and the position check would fail. With the clearing, events[0] is again the down event at (120, 120). Clearing also keeps ASSERT_FALSE(events.empty()) meaningful, since old events could otherwise hide a tap that never arrived.

For the text, I keep one static const string in the Routing constructor, so the first fixture builds it and later ones in the same process reuse it. That is enough when all tests run in one process. A test runner may also start a process per test, and then the static string is built once in each of them and saves nothing between tests. For that reason I also make the assembly itself cheaper: kScene stops after Back, and scene() appends the remaining objects one after another. No placeholder has to be found, and no tail has to be moved.

Appending also removes a trap. STICK is the beginning of STICK2, so today the longer key is filled in first to leave a single match for the shorter, and a comment has to explain why. With appending, the order of the calls is simply the order of the siblings: Panel, Top, Stick, Stick2. That order has to match the present template, because a later sibling lies on top and the tap at (450, 450) must reach Top rather than Panel. The final brackets close the children list, UI, the object list and the root object, exactly as the end of the template does now. Only whitespace between objects differs, which means nothing in JSON.

I considered sharing one loaded Routing between all tests and decided against it. Other tests switch objects off, disable probes or change settings on the UI system, so they need a scene of their own. Within the table, each case only taps and reads, which makes it the right place to share. The price is that a tap that wrongly left state behind could now disturb the following case. I accept that, because such a fault would be a routing defect that the tests ought to show.

No new test is needed. The seven cases keep their points, receivers, hit elements and journal checks, and they now also exercise successive taps with the same pointer id on one scene. If the assembled text were malformed or its siblings were in the wrong order, the load or the overlap case should fail at once.

@@ -35,32 +35,32 @@
 //   Stick   (1000,100)-(1200,300) and Stick2 (1400,100)-(1600,300)
 const char* kScene = R"({ "objects": [ { "name": "UI", "components": [ { "type": "Canvas" } ], "children": [
   { "name": "Back", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
-      "sizeDelta": [0, 0] }, { "type": "Image" }, { "type": "PointerProbe" } ] },
-  PANEL, TOP, STICK, STICK2 ] } ] })";
-
-// Swaps the upper-case placeholders in kScene for boxes. The search is case-sensitive, so inserted
-// names such as Panel or Stick are not mistaken for placeholders, and a key missing from the text
-// makes replace throw std::out_of_range.
+      "sizeDelta": [0, 0] }, { "type": "Image" }, { "type": "PointerProbe" } ] })";
+
+// kScene stops after Back, with its lists still open. The other objects are appended in sibling
+// order, a later one lying on top of an earlier one, and then the lists are closed.
 std::string scene() {
+  const char* imageAndProbe = R"({ "type": "Image" }, { "type": "PointerProbe" })";
   std::string s = kScene;
-  auto put = [&](const std::string& key, const std::string& value) { s.replace(s.find(key), key.size(), value); };
+  auto add = [&](const std::string& object) { s.append(", ").append(object); };
   // Children are placed from their parent's lower-left corner: Icon at 50 inside Panel at 100
   // starts at 150. Glass carries a probe so that an event sent to it would show up in the journal.
-  put("PANEL", box("Panel", {100, 100}, {400, 400}, R"({ "type": "Image" }, { "type": "PointerProbe", "handles": 7 })",
-                   box("Icon", {50, 50}, {100, 100}, R"({ "type": "Image" })") + ", " +
-                       box("Glass", {0, 0}, {400, 200},
-                           R"({ "type": "Image", "catchesTaps": false }, { "type": "PointerProbe" })")));
-  // STICK is also the start of STICK2, so filling in the longer key first leaves a single match
-  // for the shorter.
-  put("STICK2", box("Stick2", {1400, 100}, {200, 200}, R"({ "type": "Image" }, { "type": "PointerProbe" })"));
-  put("STICK", box("Stick", {1000, 100}, {200, 200}, R"({ "type": "Image" }, { "type": "PointerProbe" })"));
-  put("TOP", box("Top", {400, 400}, {200, 200}, R"({ "type": "Image" }, { "type": "PointerProbe" })"));
+  add(box("Panel", {100, 100}, {400, 400}, R"({ "type": "Image" }, { "type": "PointerProbe", "handles": 7 })",
+          box("Icon", {50, 50}, {100, 100}, R"({ "type": "Image" })") + ", " +
+              box("Glass", {0, 0}, {400, 200},
+                  R"({ "type": "Image", "catchesTaps": false }, { "type": "PointerProbe" })")));
+  add(box("Top", {400, 400}, {200, 200}, imageAndProbe));
+  add(box("Stick", {1000, 100}, {200, 200}, imageAndProbe));
+  add(box("Stick2", {1400, 100}, {200, 200}, imageAndProbe));
+  s += " ] } ] }";
   return s;
 }
 
 struct Routing : UiTest {
   Routing() {
-    load(scene());
+    // The text never varies, so the first Routing builds it and later ones reuse it.
+    static const std::string text = scene();
+    load(text);
     take();
   }
   Ref<PointerProbe> probe(const std::string& path) { return get<PointerProbe>("UI/" + path); }
@@ -100,13 +100,17 @@
       {"the lower edge belongs to the element", {1000, 100}, "Stick", "UI/Stick"},
       {"the upper edge belongs to the neighbour", {1200, 300}, "Back", "UI/Back"},
   };
+  // One loaded scene serves all cases: a tap is over within its step, so no finger is held when
+  // the next case begins.
+  Routing t;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Routing t;
+    std::string r = c.receiver;
+    // Some probes receive several of the taps; without this, events[0] would be an earlier case's.
+    auto& events = t.probe(r)->events;
+    events.clear();
     t.step({tap(1, c.at)});
-    std::string r = c.receiver;
     EXPECT_EQ(t.take(), (Journal{r + ".down 1", r + ".up 1", r + ".click 1"}));
-    auto& events = t.probe(r)->events;
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].pressHit, t.engine.find(c.hit));
     EXPECT_EQ(events[0].position, c.at);
